The pause and exit window report test checks each kind of game with only one set of numbers. A match is always difficulty 3 on table size 1 with a score of 5 to 3, and a quest is always level 7 with difficulty 2. A window that sent those numbers as constants, or kept them from an earlier game, would still pass.

Please also check a second match and a second quest with different numbers, each directly after the first game of its kind. Keep the existing expectations, and make a failure show which game it belongs to.

The test plays several games in a loop. For each one it taps through the pause and exit windows, then compares six sink lines with an expected prefix and one expected parameter object. The two settings are written once, before the loop, as `setPVEDifficulty(3)` and `setTableSize(1)`. The other numbers of a match come from the recording host, whose answers are hard-coded. So each kind of game is checked against exactly one set of numbers.

That proves the right keys are sent, but says little about where the values come from. Under the present lines a match must report `Difficulty` 3, `TableSize` 1, `PlayerScore` 5, `AIScore` 3, `PlayTime` 120 and `SuccesPercent` 40. Code that always sent 5 and 3 as the scores would satisfy that. So would code that read the scores once and reused them in the next match, because there is no next match in the table.

What I need is a second match and a second quest whose numbers differ from the first. The settings are easy to vary, but the scores, play time, percentage, quest level and quest difficulty are not, because `RecordingHost` returns constants from its overrides. Other window tests share that fixture, so I leave it alone and derive `NumbersHost` from it in this file. It overrides only the six answers that end up in reports and still inherits the recorded calls and the `game` field.

The eight varying numbers go into one small struct, `GameNumbers`, with the six host answers first and the two settings last. Its defaults are the values the test uses today: 7, 2, 5, 3, 120, 40, 3 and 1. A case that gives no numbers therefore still runs with the old inputs, and the expected objects `match`, `quest` and `training` stay as they are. This matters for training in particular: it expects `Difficulty` 1, and I do not want to guess which input, if any, that number depends on. Because the loop applies the numbers for every game, the second match cannot leave its settings behind for the games after it.

The alternative is a separate test for the new numbers. It would have to repeat the whole tap sequence and the bookkeeping around `seen`, or move both into a helper, all to run the same steps with other inputs. The test is already driven by a table, so extending the table is the smaller step. It also lets two games of one kind follow each other directly in the same process, which is where a value kept from the previous game would show up.

The second match gets player score 6, AI score 8, play time 45, percentage 75, difficulty 2 and table size 0, and the expected object holds those same numbers with `Level` 0. Its quest level is 11 and its quest difficulty is 3, so a match that picked up a quest answer by mistake fails too. With these cases, code that always sends 5 and 3 passes the first match and fails the second on all six lines. The second quest uses level 0 and difficulty 1, where the first has 7 and 2. Level 0 is a useful edge, since the host's quest level is 0-based and a report that shifted it or left out a zero would be caught. I write the expected objects out by hand instead of computing them from the struct, so that each can be read next to its inputs.

Installing the new host needs some care. `WindowsHost::Install` keeps only a weak reference, so something in the test has to own the object. I assign it to the fixture's `host` pointer as well as to a local one. The existing `host->game` assignment then reaches the same object the windows ask, and the host lives as long as the fixture's pointer does. The replacement happens before any window is opened.

I change the numbers only between games and never while a window is open. Whether a window reads the answers when it opens or when a button is tapped is a separate question, and this test should not decide it. What it should pin down is that all six reports of one game carry that game's numbers.

One consequence is in the failure output. `SCOPED_TRACE` currently shows just the prefix, and two games now share `PVE_GAME_` and two share `GOAL_GAME_`. I append the dumped expected parameters, so the trace identifies the game. The file's opening comment also needs to say that the values come from the host's answers and two settings, since the kind of game alone no longer determines them. The tap sequence, the count of six lines per game and the event names need no change.

@@ -1,8 +1,9 @@
 /*
  * Taps through the pause and exit windows and compares the analytics lines written to the sink
  * with the expected event names and parameters. The kind of game set on the recording host decides
- * the event prefix and the parameters. The sink keeps growing during a test, so the first test
- * remembers how many lines it has already checked.
+ * the event prefix and which parameters are sent; the host's answers and two settings supply the
+ * numbers that vary. The sink keeps growing during a test, so the first test remembers how many
+ * lines it has already checked.
  */
 #include "WindowsFixture.h"
 
@@ -13,34 +14,72 @@
 
 using nlohmann::json;
 
+// The numbers behind the reports of one game: six answers of the host, then two settings. The
+// defaults of the first six repeat the recording host's fixed answers.
+struct GameNumbers {
+    int questLevel = 7;
+    int questDifficulty = 2;
+    int playerScore = 5;
+    int AIScore = 3;
+    int playTime = 120;
+    int AISuccessPercent = 40;
+    int PVEDifficulty = 3;
+    int tableSize = 1;
+};
+
+// A recording host whose reported answers can change from one game to the next.
+class NumbersHost : public RecordingHost {
+public:
+    GameNumbers numbers;
+
+    int questLevel() const override { return numbers.questLevel; }
+    int questDifficulty() const override { return numbers.questDifficulty; }
+    int playerScore() const override { return numbers.playerScore; }
+    int AIScore() const override { return numbers.AIScore; }
+    int playTime() const override { return numbers.playTime; }
+    int AISuccessPercent() const override { return numbers.AISuccessPercent; }
+};
+
 class WindowReportsTest : public WindowsTest {};
 
 // Pause, resume, pause, restart, pause, menu, leave: every report of the running game.
 TEST_F(WindowReportsTest, PauseAndExitWindowsReportTheRunningGameWithItsParameters) {
-    // These two settings supply the match's Difficulty and TableSize; its scores, play time and
-    // percentage match the recording host's fixed answers.
-    Korvu::Managers::Settings::setPVEDifficulty(3);
-    Korvu::Managers::Settings::setTableSize(1);
+    // Install keeps only a weak reference, so the fixture's pointer has to own the new host.
+    const auto numbersHost = std::make_shared<NumbersHost>();
+    host = numbersHost;
+    WindowsHost::Install(host);
+    // What the default GameNumbers lead to.
     const json match = {{"Level", 0},      {"Difficulty", 3}, {"TableSize", 1},      {"PlayerScore", 5},
                         {"AIScore", 3},    {"PlayTime", 120}, {"SuccesPercent", 40}};
     const json quest = {{"Level", 7}, {"Difficulty", 2}};
     const json training = {{"Level", 0}, {"Difficulty", 1}};
+    // What the numbers written out in the table below lead to.
+    const json otherMatch = {{"Level", 0},   {"Difficulty", 2}, {"TableSize", 0},     {"PlayerScore", 6},
+                             {"AIScore", 8}, {"PlayTime", 45},  {"SuccesPercent", 75}};
+    const json otherQuest = {{"Level", 0}, {"Difficulty", 1}};
     struct Case {
         RunningGame game;
         const char* prefix;
         json parameters;
+        GameNumbers numbers = {};
     };
+    // The second game of a kind follows the first directly, so a number kept from the first shows.
     const Case cases[] = {
         {RunningGame::Match, "PVE_GAME_", match},
+        {RunningGame::Match, "PVE_GAME_", otherMatch, {11, 3, 6, 8, 45, 75, 2, 0}},
         {RunningGame::Quest, "GOAL_GAME_", quest},
+        {RunningGame::Quest, "GOAL_GAME_", otherQuest, {0, 1}},
         {RunningGame::Training, "TRAINING_GAME_", training},
         {RunningGame::Tutorial02, "TUTORIAL_02_", json::object()},
         {RunningGame::Tutorial03, "TUTORIAL_03_", json::object()},
     };
     size_t seen = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(c.prefix + c.parameters.dump());
         host->game = c.game;
+        numbersHost->numbers = c.numbers;
+        Korvu::Managers::Settings::setPVEDifficulty(c.numbers.PVEDifficulty);
+        Korvu::Managers::Settings::setTableSize(c.numbers.tableSize);
         Tap(WindowManager::ShowPauseWindow(), "Panel/ResumeButton");
         Tap(WindowManager::ShowPauseWindow(), "Panel/RestartButton");
         Tap(WindowManager::ShowPauseWindow(), "Panel/HomeButton");
